The level controller tests cover too few build layouts. When obstacles are mixed with waypoints and triggers, the obstacle builder always has the most work, so nothing checks a level whose last item is a waypoint or a trigger. Only one merge group is ever built, the second trigger is merely counted, and the mid-build restart places obstacles alone. Please cover waypoints or triggers finishing last, two interleaved merge groups, the second trigger's own data, a restart with all three kinds of item, and rounds shared by several obstacles or by none. Existing checks must stay.

The mixed build test lays out three waypoint groups, four obstacles and two triggers. Two of those obstacles share group 1, so the obstacle builder has the longest list and then a merge on top. In that layout the obstacle builder is always the one that completes the level, and the waypoint and trigger builders are done well before it.

That leaves a real gap, because FPSLevelControl promises that whichever builder finishes last makes the level ready, exactly once per build. A controller that reported as soon as the obstacles were done would still satisfy the mixed layout. The player would then start in a level where waypoints or triggers are still appearing.

The direct answer is to vary which list is longest. I want one layout with six waypoint groups, one obstacle and one trigger, and one with a single waypoint, a single obstacle and six triggers. A third layout has three triggers and nothing else, so two builders have no work at all and the level must still wait for the remaining one.

Take the layout with six triggers as an example. Under the present setup no such level exists, so a completion tied to the obstacles alone goes unnoticed. Under the new check, the level may report only when activeTriggers holds 6 entries, and waypointList and activeObstacles hold 1 each. A controller that reported after the single obstacle would fail on the trigger count.

I can also bound the number of frames from below. The mixed test already holds each list to at most one new item per frame, starting from zero. Six triggers therefore need at least six frames, and std::max over the three counts expresses that for any layout. I do not assert an exact number, because a builder may take a further frame to finish, and that detail is not something these tests should freeze.

The three layouts need the same steps, so the shared check belongs in the fixture. The waypoint and trigger records are at present filled in inline by the mixed test, and copying those loops into each new case would bury the counts that matter. Moving them next to the fixture's other helpers lets each test state its layout in a line or two. The mixed test keeps its waypoint values 1, 2 and 4, its two items per group and its first trigger's target, so its existing expectations still hold.

Waiting for completion also deserves one shared loop with a limit of 40 frames. A build that never reports then ends in a failed assertion instead of a hang. The mixed test keeps its own loop, since it compares list sizes on every frame and a plain wait would lose that.

Merging is the next thin spot. With one mergeable pair, a single record of 2 cannot show what happens when two groups are interleaved in the level data. I use obstacles in groups 7, 3, 7, 3, 3. The expected record is 2 and then 3: FPSLevelControl keeps its groups in the order first met, and group 7 comes first although its number is higher.

That expectation rests on each group getting its own merge root, which is probably how the controller works, given that FakeMerge records one entry per merge with the children attached at that moment. If the groups shared one root, the second entry would be 5 instead of 3. A controller that sorted the groups by number would give 3 and then 2. The test also expects all five obstacles to stay in activeObstacles, as the mixed test does for its four.

The triggers have a similar weakness. Both triggers in the mixed test currently share the target {5, 0, 5}, and only the first one's settings are examined, so a builder that applied the first record twice would pass. I shift the target along with the trigger, which puts the second trigger at {1, 0, 1} with its target at {5, 0, 6}. Repeating the first record would yield {1, 0, 0} and {5, 0, 5}, and both comparisons would fail. The first trigger stays at z 0, so its target is still {5, 0, 5}.

I also give the triggers a jumpSpeed of 2.5, which differs from both the record's default of 0.5 and the jumpHeight of 1.5. Swapped or forgotten arguments to SetAction then become noticeable. The scale of {2, 2, 2} is already written into the data, so checking it on the second trigger's transform costs nothing extra.

The restart test interrupts a build made of four obstacles only. Adding one waypoint group and one trigger makes the restart deal with every list. After it, waypointList and activeTriggers must each hold exactly 1 entry, whereas leftovers from the interrupted build would give 2. Four obstacles still make the longest list, so the three frames before the restart still cannot finish the build, and the ten frames after it should still be enough.

For TriggerObstacle, the present test has one obstacle for round 1 and one for round 2, and triggers round 2 only. With a second obstacle for round 1, triggering round 2 still records just 2. Round 3 then matches nobody and must leave the record alone, and round 1 must produce two more entries, giving 2, 1, 1. A controller that stopped at the first match would stop at 2, 1. Because that level now has three obstacles, I wait for readiness instead of a fixed five frames.

I considered a value-parameterised suite for the layouts, but three short named tests say more when one of them fails, and they fit the style of the surrounding cases. I leave missing templates alone: the controller logs and skips such an item, and how the base fixture treats a logged error still has to be checked. Everything here exercises behaviour that the controller already promises, so no production code has to change.

@@ -1,6 +1,8 @@
-// The level builders: one item per frame each, the merge groups, the once-only completion, a restart in
-// the middle of a build, and the look-ups.
+// The level builders: one item per frame each, the merge groups, the once-only completion whichever
+// builder is last, a restart in the middle of a build, and the look-ups.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/flow/battle/FlowFixture.h"
 
@@ -36,6 +38,54 @@
     void Spawn() {
         FPSLevelControl::Instance()->SpawnLevel(true, [this] { ++ready; });
     }
+    // Two items in one waypoint group still count as one step of the builder; both end up in the
+    // same waypoint area.
+    static void AddWaypoint(AIWayPoint way) {
+        WaypointItemData item;
+        item.position = {static_cast<float>(Level().waypoints.size()), 0, 0};
+        item.forwardDirection = {0, 0, 1};
+        item.maxVisitors = 2;
+        LevelWaypointData w;
+        w.waypoint = way;
+        w.waypoints = {item, item};
+        Level().waypoints.push_back(w);
+    }
+    // z moves the trigger and its target alike, so that two triggers can be told apart by either.
+    static void AddTrigger(float z) {
+        LevelTriggerData t;
+        t.position = {1, 0, z};
+        t.scale = {2, 2, 2};
+        t.type = TriggerActionType::Roll;
+        t.jumpHeight = 1.5f;
+        t.jumpSpeed = 2.5f;
+        t.targetPosition = {5, 0, 5 + z};
+        Level().triggers.push_back(t);
+    }
+    // Gives up after 40 frames, so a build that never completes leaves ready at 0 instead of hanging.
+    int FramesUntilReady() {
+        int frames = 0;
+        for (; ready == 0 && frames < 40; ++frames) Frames(1);
+        return frames;
+    }
+    // Builds a level with that many items of each kind and checks that it reports once, with every
+    // list complete at that moment.
+    void ExpectReadyWithTheLastItem(std::size_t waypoints, std::size_t obstacles, std::size_t triggers) {
+        for (std::size_t i = 0; i < waypoints; ++i) AddWaypoint(static_cast<AIWayPoint>(i + 1));
+        for (std::size_t i = 0; i < obstacles; ++i) AddObstacle(-1);
+        for (std::size_t i = 0; i < triggers; ++i) AddTrigger(static_cast<float>(i));
+        Spawn();
+        EXPECT_EQ(ready, 0);
+        const int frames = FramesUntilReady();
+        ASSERT_EQ(ready, 1);
+        // One item of a kind per frame at most, so the longest list sets the least number of frames.
+        EXPECT_GE(static_cast<std::size_t>(frames), std::max({waypoints, obstacles, triggers}));
+        auto* level = FPSLevelControl::Instance();
+        EXPECT_EQ(level->waypointList.size(), waypoints);
+        EXPECT_EQ(level->activeObstacles.size(), obstacles);
+        EXPECT_EQ(level->activeTriggers.size(), triggers);
+        Frames(5);
+        EXPECT_EQ(ready, 1);
+    }
     int ready = 0;
 };
 
@@ -51,33 +101,14 @@
 }
 
 TEST_F(LevelControlTest, BuildersMakeOneItemPerFrameAndCompleteOnce) {
-    for (int i = 0; i < 3; ++i) {
-        LevelWaypointData w;
-        // Identifiers are single bits: the shifts give 1, 2 and 4, which is why entry 1 is
-        // expected to hold the value 2 below.
-        w.waypoint = static_cast<AIWayPoint>(1 << i);
-        WaypointItemData item;
-        item.position = {static_cast<float>(i), 0, 0};
-        item.forwardDirection = {0, 0, 1};
-        item.maxVisitors = 2;
-        // Two items in one waypoint still count as one step of the builder; both end up in the
-        // same waypoint area.
-        w.waypoints = {item, item};
-        Level().waypoints.push_back(w);
-    }
+    // Identifiers are single bits: the shifts give 1, 2 and 4, which is why entry 1 is expected to
+    // hold the value 2 below.
+    for (int i = 0; i < 3; ++i) AddWaypoint(static_cast<AIWayPoint>(1 << i));
     AddObstacle(1);
     AddObstacle(1);
     AddObstacle(0);                          // no group
     AddObstacle(2, ObstacleType::Animator);  // only Normal obstacles merge
-    for (int i = 0; i < 2; ++i) {
-        LevelTriggerData t;
-        t.position = {1, 0, static_cast<float>(i)};
-        t.scale = {2, 2, 2};
-        t.type = TriggerActionType::Roll;
-        t.jumpHeight = 1.5f;
-        t.targetPosition = {5, 0, 5};
-        Level().triggers.push_back(t);
-    }
+    for (int i = 0; i < 2; ++i) AddTrigger(static_cast<float>(i));
     auto* level = FPSLevelControl::Instance();
     Spawn();
     EXPECT_EQ(ready, 0);
@@ -116,11 +147,42 @@
     EXPECT_FLOAT_EQ(trigger->jumpHeight, 1.5f);
     EXPECT_EQ(trigger->ActionTarget()->position(), (engine::Vector3{5, 0, 5}));
     EXPECT_EQ(level->activeTriggers[0]->transform()->parent()->gameObject()->name(), "AIActionConfig");
+    // The second trigger is set up from its own record, not from the first one's.
+    auto* second = level->activeTriggers[1]->GetComponent<FakeTrigger>();
+    EXPECT_FLOAT_EQ(second->jumpSpeed, 2.5f);
+    EXPECT_EQ(second->ActionTarget()->position(), (engine::Vector3{5, 0, 6}));
+    EXPECT_EQ(level->activeTriggers[1]->transform()->position(), (engine::Vector3{1, 0, 1}));
+    EXPECT_EQ(level->activeTriggers[1]->transform()->localScale(), (engine::Vector3{2, 2, 2}));
     Frames(5);
     EXPECT_EQ(ready, 1);
 }
 
+TEST_F(LevelControlTest, TheLevelWaitsForWaypointsThatFinishLast) {
+    ExpectReadyWithTheLastItem(6, 1, 1);
+}
+
+TEST_F(LevelControlTest, TheLevelWaitsForTriggersThatFinishLast) {
+    ExpectReadyWithTheLastItem(1, 1, 6);
+}
+
+// Two builders have nothing to do here; that alone must not make the level ready.
+TEST_F(LevelControlTest, TheLevelWaitsForTheOnlyBuilderWithWork) {
+    ExpectReadyWithTheLastItem(0, 0, 3);
+}
+
+TEST_F(LevelControlTest, InterleavedGroupsMergeSeparatelyInTheOrderFirstMet) {
+    for (std::int32_t group : {7, 3, 7, 3, 3}) AddObstacle(group);
+    Spawn();
+    FramesUntilReady();
+    ASSERT_EQ(ready, 1);
+    // Group 7 is met first, so its two members come before the three of group 3.
+    EXPECT_EQ(FakeMerge::mergedChildren, (std::vector<int>{2, 3}));
+    EXPECT_EQ(FPSLevelControl::Instance()->activeObstacles.size(), 5u);
+}
+
 TEST_F(LevelControlTest, ARestartInMidBuildStartsOverAndCallsTheLastCallbackOnce) {
+    AddWaypoint(AIWayPoint::WayPoint01);
+    AddTrigger(0);
     for (int i = 0; i < 4; ++i) AddObstacle(-1);
     auto* level = FPSLevelControl::Instance();
     int first = 0;
@@ -137,6 +199,9 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(ready, 1);
     EXPECT_EQ(level->activeObstacles.size(), 4u);
+    // Nothing of the interrupted build is left beside the new items.
+    EXPECT_EQ(level->waypointList.size(), 1u);
+    EXPECT_EQ(level->activeTriggers.size(), 1u);
     // The first build's obstacles went with their root.
     engine::SceneObject* root = engine::SceneObject::Find("LevelObstacleRoot");
     ASSERT_NE(root, nullptr);
@@ -146,13 +211,19 @@
 TEST_F(LevelControlTest, TriggerObstacleReachesEveryObstacleAndReleaseDestroysThem) {
     AddObstacle(-1, ObstacleType::Normal, 1);
     AddObstacle(-1, ObstacleType::Normal, 2);
-    Spawn();
-    Frames(5);
+    AddObstacle(-1, ObstacleType::Normal, 1);
+    Spawn();
+    FramesUntilReady();
     ASSERT_EQ(ready, 1);
     FPSLevelControl::Instance()->TriggerObstacle(2);
-    // Two obstacles are listed, but only the one whose round is 2 leaves a record; the one for
-    // round 1 does not react.
+    // Three obstacles are listed, but only the one whose round is 2 leaves a record; the two for
+    // round 1 do not react.
     EXPECT_EQ(FakeObstacle::triggered, std::vector<std::int32_t>{2});
+    // No obstacle waits for round 3, and both of round 1 answer to a single call.
+    FPSLevelControl::Instance()->TriggerObstacle(3);
+    EXPECT_EQ(FakeObstacle::triggered, std::vector<std::int32_t>{2});
+    FPSLevelControl::Instance()->TriggerObstacle(1);
+    EXPECT_EQ(FakeObstacle::triggered, (std::vector<std::int32_t>{2, 1, 1}));
     FPSLevelControl::Instance()->Dispose();
     EXPECT_TRUE(FPSLevelControl::Instance()->activeTriggerObstacles.empty());
     Frames(1);
